The picture comparison benchmark builds its sample catalog with raw SQLite C calls: an open, a prepare, numbered binds, a step and a reset, in the middle of the loop that writes the picture files. The result codes of those calls are ignored, so a failed table creation or insert goes unnoticed while the catalog is being made. Build the catalog through the program's own query class instead, as a step separate from writing the pictures. The products should hold the same ids and picture texts as today, and a database failure there should raise an exception.

The lambda that prepares the data does two jobs at once. It generates pictures and fills `List` with their MD5 texts, and in between it drives SQLite by hand: `sqlite3_open`, two owner objects around raw pointers, `sqlite3_exec` with three null arguments, `sqlite3_prepare_v2`, then bind, step and reset for each picture. The database part needs about as much code as the pictures, and most of it is handle management and not the content of the catalog.

It is also silent. None of the result codes is looked at. If the CREATE TABLE fails, the prepare of the INSERT fails too, `Compiled` stays null, and the loop goes on calling bind and step on a null statement, which SQLite answers with a misuse code that nobody reads. The mistake can then only show up later, when the catalog is read, probably under a message that points somewhere else.

The program already has `TNativeQuerySqlite3`, which owns its connection and statement and raises `EDatabaseError` when an open, compile, bind or step fails. The benchmark reads the catalog through this class, so writing it the same way needs no new dependency. The alternative is to keep the C calls and check each result code, but that makes the longest part of the lambda longer still and repeats what the class does. I therefore put the writing into a function of its own, `CreateCatalog`, which takes the file name and the finished `List`.

Passing `List` is enough, because it already maps each picture name to its MD5, and an `ordered_json` object keeps its members in insertion order. Take the first picture and suppose its name is 100001.jpg. Today `I` is 1, so the row gets `_id` 1 and an `fimages` text made of 100001.jpg, a "|" and the digest. In the new function `Id` becomes 1 for the first member, and the same text is joined from the member's key and value. The second member gets `_id` 2, as the second pass of the loop does now. This relies on the names being distinct, which they should be, since they are probably built from the loop counter.

For the failing case, suppose the file already holds a `products` table. At present `sqlite3_exec` returns an error that is dropped, and the loop carries on with whatever the existing table accepts. With the query class, the `SetSQL` of the CREATE TABLE raises at once. I do not catch the exception in `CreateCatalog`: a benchmark without its sample data has nothing to measure, so ending there is the honest result.

Two details of the query class shape the code. It holds one compiled statement at a time, so the combined text that starts with BEGIN and goes on with CREATE TABLE has to become two statements. A small `Run` lambda sets and executes each of them, and COMMIT as well. For the INSERT I use named parameters, `:ID` and `:IMAGES`, and not indexes, because the C interface counts parameters from 1 and the class may count differently. The parser stores parameter names in upper case, so I write them that way in both the SQL and the calls. Binding new values to a statement that has run makes it run again from the start, which replaces the explicit `sqlite3_reset`.

The transaction also becomes shorter. It now covers the table and the inserts, whereas today it stays open while all the picture files are generated. It is still one transaction, so the inserts do not each pay for a commit of their own. The connection closes when `Query` leaves `CreateCatalog`, which is before the data set is returned, so no writer is left open when the catalog is read.

With the C calls gone, the includes of `core/uSqliteHandle.h` and `sqlite3.h` have no use here and can go too. The thing to check is the catalog itself: one row per member of `List`, ids counting from 1 in that order, and each `fimages` text equal to name, "|" and digest. The comparison benchmark should then do the same work as before, since its input is the same.

@@ -6,7 +6,6 @@
 #include "core/uDigest.h"
 #include "core/uNativeSQLLite3.h"
 #include "core/uPictureList.h"
-#include "core/uSqliteHandle.h"
 #include "platform/uFileSave.h"
 
 #include <QCoreApplication>
@@ -15,7 +14,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
 
 namespace
 {
@@ -29,6 +27,27 @@
     nlohmann::ordered_json Answer; // the server's picture list, listing every picture as it is
 };
 
+// Makes the catalog database: one product for each picture of List (name to MD5), in its order and numbered from 1,
+// with "name|md5" as its "fimages". A database failure raises EDatabaseError.
+void CreateCatalog(const QString &FileName, const nlohmann::ordered_json &List)
+{
+    TNativeQuerySqlite3 Query(FileName);
+    const auto Run = [&Query](const QString &SQL) {
+        Query.SetSQL(SQL);
+        Query.ExecSQL();
+    };
+    Run("BEGIN");
+    Run("CREATE TABLE products (_id INTEGER PRIMARY KEY, fimages TEXT NOT NULL DEFAULT '')");
+    Query.SetSQL("INSERT INTO products (_id, fimages) VALUES (:ID, :IMAGES)");
+    int Id = 0;
+    for (const auto &Item : List.items()) {
+        Query.SetParamInteger("ID", ++Id);
+        Query.SetParamString("IMAGES", QString::fromStdString(Item.key() + "|" + Item.value().get<std::string>()));
+        Query.ExecSQL();
+    }
+    Run("COMMIT");
+}
+
 // Pictures of 4 to 24 KB (the size of the catalog's JPEG pictures), a catalog whose products name them with their
 // digests, and the server's list; made once for the whole run.
 const TPictures &Pictures()
@@ -41,14 +60,6 @@
         QDir().mkpath(P.Folder);
         QRandomGenerator Random(20000);
         nlohmann::ordered_json List = nlohmann::ordered_json::object();
-        sqlite3 *Opened = nullptr;
-        sqlite3_open(QFile::encodeName(P.CatalogFile).constData(), &Opened);
-        const TSqliteConnection Db(Opened);
-        sqlite3_exec(Db, "BEGIN; CREATE TABLE products (_id INTEGER PRIMARY KEY, fimages TEXT NOT NULL DEFAULT '')",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt *Compiled = nullptr;
-        sqlite3_prepare_v2(Db, "INSERT INTO products (_id, fimages) VALUES (?, ?)", -1, &Compiled, nullptr);
-        const TSqliteStatement Insert(Compiled);
         for (int I = 1; I <= PictureCount; ++I) {
             QByteArray Data(int(Random.bounded(1024, 6144)) * 4, Qt::Uninitialized);
             Random.fillRange(reinterpret_cast<quint32 *>(Data.data()), Data.size() / 4);
@@ -57,13 +68,8 @@
             const QString Md5 = Md5Hex(Data);
             P.Names << Name;
             List[Name.toStdString()] = Md5.toStdString();
-            const QByteArray Images = (Name + "|" + Md5).toUtf8();
-            sqlite3_bind_int(Insert, 1, I);
-            sqlite3_bind_text(Insert, 2, Images.constData(), int(Images.size()), SQLITE_TRANSIENT);
-            sqlite3_step(Insert);
-            sqlite3_reset(Insert);
         }
-        sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+        CreateCatalog(P.CatalogFile, List);
         P.Answer = nlohmann::ordered_json{{"fileslist", std::move(List)}};
         return P;
     }();
